Servers that check passwords through PAM often ask the client to switch to the login method named "dialog", and today such a login always ends with error 2059, unknown plugin. With --allow-old-login, the client should answer the server's password question with the password, as it does for mysql_clear_password. A guarded login without that permission should get error 2061 naming the option, and an unguarded one should keep 2059. If the server's first question is not for the password, or it asks another afterwards, the login should fail with 2061 and show the question.

When the server asks for another login method, Switch() stores its name in plugin_ and the remaining bytes in nonce_. It then accepts the names in kKnown, plus kClear if login_rules.old_logins is set. Everything else throws kUnknownPlugin, which is 2059, except kClear in a guarded login without old_logins, which gets 2061. "dialog" is in neither group, so no setting lets such a login through, although the client could do what the server wants: send the password followed by a NUL.

The method itself is simple. The server puts questions, and each starts with one byte that says what kind of answer it expects: 2 for ordinary text, 4 for a password, with the lowest bit set on the last question. The prompt text follows. The first question arrives in the switch request, in the place where other methods carry their nonce. This is how I understand the protocol, and a login against a real PAM setup should still confirm it.

The password leaves in readable form here, exactly as with kClear, so both methods must obey the same rules. I put that into one predicate, IsPlain(), and use it in the permission checks of Switch(), in NonceLength() and in Answer(). Adding "dialog" to kKnown would be shorter, but it would be wrong: a known method passes without old_logins, and the password would then go out without the user having allowed it.

Using the same checks has one visible side effect. A guarded login without old_logins currently gets 2059 for "dialog" and will get 2061 with the kAsItIs text, which names --allow-old-login. That is more useful, because the option now really helps. An unguarded login without old_logins still gets 2059, because the second check in Switch() continues to require old_logins for every plain method.

The question has to be examined before the nonce is trimmed. NonceLength() returns 0 for a plain method, so nonce_.resize(length) would discard the question, and the client would send the password whatever was asked. Switch() therefore looks at the first byte beforehand. A kind outside 2 to 5 is a broken handshake and goes to Refuse(). Kinds 2 and 3 ask for ordinary text, such as a user name, and the password must not be sent as the answer to that. If there is no question at all, I assume that the server is simply waiting for the password, so the client sends it.

Take a switch request with the name "dialog", a NUL, the byte 4 and the text "Password: ", where the password is "abc" and old_logins is set. Under the present lines known is false and plugin_ is not kClear, so the login throws 2059 with "dialog" as its argument. Under the new lines the kind is 4, the question passes, nonce_ shrinks to nothing, and Answer() sends the four bytes "abc" and NUL. If the server then replies with byte 0, ReadReplies() reads the OK as usual.

PAM can also ask a second question, for example for a verification code. The session holds a single password, and there is no channel for asking the user, so the client cannot answer. Sending the same password again would be a guess. Today a reply starting with byte 4 would reach the default branch and become a plain bad handshake, which tells the user nothing. With the new lines, a second question with byte 4 and the text "Verification code: " throws 2061, and its reason reads "it does not answer what the server asks: Verification code: ". The word "it" stands for the password, as it does in the other two reasons.

A further question can probably arrive in two forms, either bare or wrapped in a kMoreData packet, depending on the server. ReadReplies() handles both. Byte 2 needs care, because it is also kNextFactor. If kFurtherFactors is in force, a bare byte 2 keeps that meaning and still throws kSecondFactor. Only when that capability is not in force, and plugin_ is kDialog, does a bare byte 2 count as a question. For all other methods, these branches end in the same errors as before.

The private member functions are declared in the class header, so I keep the new helpers as free functions in the anonymous namespace. RefuseQuestion() cuts the prompt at a NUL, in case a server sends one, and leaves out the colon when there is no text. The lowest bit of the kind needs no handling of its own: after the answer the client waits for the server's verdict in either case.

Tests should pin down the bytes sent for kinds 4 and 5 and for a missing question, and check that kinds 2 and 3 send no password. They should cover the four combinations of guarded and old_logins that lead to 2059, 2061 and success. Finally, they should feed a second question both bare and wrapped, and send byte 2 with and without kFurtherFactors.

@@ -18,6 +18,7 @@
 constexpr char kEd25519[] = "client_ed25519";
 constexpr char kSha256[] = "sha256_password";
 constexpr char kClear[] = "mysql_clear_password";
+constexpr char kDialog[] = "dialog";  // PAM and its like: the server puts questions, the password answers one
 constexpr const char* kKnown[] = {kNative, kOld, kSha2, kEd25519, kSha256};
 
 constexpr std::size_t kHeadFiller = 23;
@@ -28,15 +29,31 @@
 
 constexpr std::uint8_t kOk = 0, kMoreData = 1, kNextFactor = 2, kSwitch = 254;
 constexpr char kSha2Quick = 3, kSha2Full = 4, kSha2WantKey = 2, kSha256WantKey = 1;
+// The first byte of a question of kDialog: what it asks for, and in the lowest bit whether it is the last one.
+constexpr std::uint8_t kAskText = 2, kAskPassword = 4, kLastQuestion = 1;
 
 constexpr char kUncheckedKey[] =
     "it would be sealed with a key that anybody may have sent; --get-server-public-key allows that, "
     "--server-public-key FILE names the server's own key, and TLS makes both needless";
 constexpr char kAsItIs[] = "the server wants it as it is; --allow-old-login allows that";
+constexpr char kNoAnswer[] = "it does not answer what the server asks";
+
+// These send the password as it is, and a NUL.
+bool IsPlain(const std::string& plugin) { return plugin == kClear || plugin == kDialog; }
 
 std::size_t NonceLength(const std::string& plugin) {
-  if (plugin == kClear) return 0;
+  if (IsPlain(plugin)) return 0;
   return plugin == kEd25519 ? kEd25519Nonce : kScramble;
+}
+
+bool IsQuestion(std::uint8_t kind) { return kind >= kAskText && kind <= (kAskPassword | kLastQuestion); }
+
+// `text` is the question without its first byte.
+[[noreturn]] void RefuseQuestion(std::string_view text) {
+  std::string reason = kNoAnswer;
+  text = text.substr(0, text.find('\0'));
+  if (!text.empty()) reason.append(": ").append(text);
+  throw ClientError(kLoginRefused, reason);
 }
 
 }  // namespace
@@ -113,21 +130,27 @@
 void TMySqlCurrentHandshake::ReadReplies() {
   for (int i = 0; i < kMostReplies; ++i) {
     net_.ReadPacket();
-    switch (net_.ReadByte()) {
+    const std::uint8_t kind = net_.ReadByte();
+    switch (kind) {
       case kOk:
         session_.ReadOk();
         return;
       case kSwitch:
         Switch();
         break;
-      case kMoreData:
+      case kMoreData:  // a further question may come in here, or bare as below
+        if (plugin_ == kDialog && net_.Rest() > 0 && IsQuestion(net_.ReadByte())) RefuseQuestion(net_.ReadRest());
         if (plugin_ != kSha2) Refuse();
         ContinueSha2(net_.ReadRest());
         break;
       case kNextFactor:  // to who announces that it listens; others are only told that access is denied
-        if ((session_.client_flag & kFurtherFactors) == 0) Refuse();
+        if ((session_.client_flag & kFurtherFactors) == 0) {
+          if (plugin_ == kDialog) RefuseQuestion(net_.ReadRest());  // the same byte as kAskText
+          Refuse();
+        }
         throw ClientError(kSecondFactor, net_.ReadString());
       default:
+        if (plugin_ == kDialog && IsQuestion(kind)) RefuseQuestion(net_.ReadRest());
         Refuse();
     }
   }
@@ -135,17 +158,22 @@
 }
 
 // Another way to log in: its name and a nonce; nothing of both is the scheme before 4.1, for the scramble that is
-// known.
+// known. With kDialog the first question stands in place of the nonce; without one the password is awaited.
 void TMySqlCurrentHandshake::Switch() {
   plugin_ = kOld;
   if (net_.Rest() > 0) {
     plugin_ = net_.ReadString();
     nonce_ = net_.ReadRest();
   }
-  if (plugin_ == kClear && session_.login_rules.guarded && !session_.login_rules.old_logins)
+  if (IsPlain(plugin_) && session_.login_rules.guarded && !session_.login_rules.old_logins)
     throw ClientError(kLoginRefused, kAsItIs);
   const bool known = std::ranges::find(kKnown, plugin_) != std::end(kKnown);
-  if (!known && (plugin_ != kClear || !session_.login_rules.old_logins)) throw ClientError(kUnknownPlugin, plugin_);
+  if (!known && (!IsPlain(plugin_) || !session_.login_rules.old_logins)) throw ClientError(kUnknownPlugin, plugin_);
+  if (plugin_ == kDialog && !nonce_.empty()) {
+    const auto kind = static_cast<std::uint8_t>(nonce_[0]);
+    if (!IsQuestion(kind)) Refuse();
+    if (kind < kAskPassword) RefuseQuestion(nonce_.substr(1));
+  }
   const std::size_t length = NonceLength(plugin_);
   if (nonce_.size() < length) Refuse();
   nonce_.resize(length);
@@ -154,7 +182,7 @@
 
 void TMySqlCurrentHandshake::Answer() {
   const std::string& password = session_.login_.password;
-  if (plugin_ == kClear || (plugin_ == kSha256 && password.empty())) {
+  if (IsPlain(plugin_) || (plugin_ == kSha256 && password.empty())) {
     Send(password + '\0');
   } else if (plugin_ == kSha256) {
     SendPassword(kSha256WantKey);
